When `stream_answer` reads a larger answer twice, a difference between the two reads is mostly noticed only at the end, after the changed rows have already gone to the receiver. Some differences pass entirely: text that moves across a column boundary can give the same checksum, and a changed column description is ignored. We want a changed row refused as `rows_changed` before it is handed over, and those two differences refused as well. Rows may then arrive in groups, in the same order, with the second read holding no more than about `held` bytes.

For an answer that does not fit in `held`, `stream_answer` runs the query twice. The first scan settles the column types and accumulates a row count and a checksum in `rows` and `sum`. The second scan mixes each row into `sum_again`, converts it and calls `receiver.row` immediately. The two sums are compared only once, after the second scan has finished.

The consequence is that most changes are detected too late. A surplus row, a different width or a value that no longer converts is refused on the spot, but a row that has the right shape and a different value goes straight to the receiver. The refusal follows when the whole answer has been delivered. The server's temp provider calls this function to stream its answers, so a receiver there has probably passed changed rows on by the time it hears about them.

Take one text column with the rows "aaa", "bbb", "ccc", "ddd" and a `held` of 20. Each row is charged 3 + 8 = 11 bytes, so holding stops at the second row, when the total is 22. If "bbb" has become "xyz" by the second read, the present code hands over "aaa", "xyz", "ccc" and "ddd", and only then throws.

The checksum also has a gap of its own. `mixed` feeds in the variant index and then the bytes of the text, but not the length. `std::string` is alternative 1 of `wire::Value`, so its index byte is 0x01. A row of two texts, "a\x01b" and "c", therefore mixes the bytes 01 61 01 62 01 63, and a row of "a" and "b\x01c" mixes exactly the same six. Both rows have width 2 and both convert as text, so this change passes every present check. Mixing the length as eight bytes before the text makes the two sequences differ from the second byte on.

The third gap is the column callback of the second scan, which is an empty lambda. If a column gets another name or declared type between the reads while the row values stay the same, the fields already handed over describe something the second read no longer says. I compare name, declared type and width with what the first scan described, and I refuse a mismatch before any row is taken.

For the late detection, the first read has to leave more behind than one final sum. I let it record a `ReadPosition` at the end of each block of rows: the rows passed so far, the bytes of their text and the running sum. The second read collects rows until it reaches the next mark, compares its own position with that mark, and hands the block over only when the two are equal. Because the positions are cumulative and each earlier block has already matched, a single comparison per block is enough.

One alternative is to store a checksum per row, which would allow each row to go out as soon as it is read. That costs memory proportional to the number of rows, and this function exists to avoid that for large answers. Another is to write the first read to a temporary file and serve it from there, which removes the second query but brings disk handling into a file that has none. Block marks cost one small struct per block and leave the two scans as they are.

For the block size I use `held` itself instead of a new constant. It is the amount the caller has already agreed to keep in memory, and the first read computes the charge per row in `bytes` anyway. A block closes once its charge reaches `held`, so it can exceed that by at most part of its last row. The price is that the receiver gets rows in bursts and waits for a full block before the first one. That seems acceptable, since it has already waited for the whole first read.

A changed block could still be far bigger than the original, because the marks count rows and a row can grow. This is why the position carries `text_bytes`. As soon as the second read has passed more text than the mark allows, the block cannot match any more, and it is refused before the row is copied. Numbers have a fixed size in a `wire::Value`, so only text needs this bound, and the second read avoids formatting each number merely to weigh it.

In the example, the first read now leaves two marks, one at 2 rows and 6 text bytes and one at 4 rows and 12 text bytes. With "bbb" changed to "xyz", the second read collects two rows, finds another sum at the first mark and throws with nothing handed over. With "bbb" grown to "bbbbb", the text count is 8 against 6, so it throws on that row. With "ccc" changed instead, "aaa" and "bbb" go out, because they did match, and the refusal comes at the second mark.

The end of the answer needs care at both ends. Rows after the last full block would have no mark, so the first read adds one when the last mark does not already stand at the final row. In the second read, a row that arrives when no mark is left is a surplus row and is refused. If the scan ends with a mark still open, rows are missing, and the collected part of that block is dropped with the refusal. When "ddd" is deleted, the present code delivers three rows before it throws, while the new code delivers two.

Conversion stays where it is relative to the sum: the raw value is mixed first, then `typing` converts it, and a `wire::WireError` still becomes `rows_changed`. It now happens before the row enters the block, so a value that does not fit its column also stops the block from going out. I copy the row into the block, as the first read does for `rows_held`, because the engine reuses the row it passes.

Several things remain as they are. An answer that fits in `held` is still read once and given to `receiver.whole`, with the same charge deciding which path is taken. `receiver.fields` is still called between the scans, so a column mismatch is reported after the fields but before any row. The limit is still applied in the first read, before anything is handed over. The sums live only inside one call, so mixing in the length affects nothing stored.

A test should change data from the `fields` callback, which runs between the two reads, where the engine allows the second read to see it. It should pin down that a change in the first block yields `rows_changed` with no rows delivered, and that a change in a later block delivers exactly the preceding blocks. Further cases are a deleted last row, an added row, the two-column text pair above, and an unchanged answer whose rows arrive complete and in order for several values of `held`, including 0, where each row with columns forms its own block.

@@ -3,11 +3,14 @@
  * when it opens, SQLite or PostgreSQL. Beyond forwarding, it checks the shape of run_rows' values,
  * spells commits, rollbacks and savepoints as SQL, and streams answers. A small answer is read
  * once and handed over whole. A larger one is read twice: the first read settles column types,
- * applies the limit and records a row count and checksum; the second hands rows over, and any
- * difference in count, width, sum or type is refused.
+ * applies the limit and marks the end of each block of rows with the row count, text bytes and
+ * checksum reached there; the second collects a block, compares it with its mark and only then
+ * hands its rows over. Any difference in columns, count, width, text bytes, sum or type is
+ * refused.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "contract.h"
@@ -93,6 +96,14 @@
 
 namespace {
 
+// Whether two reads of one query describe the same columns.
+bool same_columns(const std::vector<ScannedColumn> &a, const std::vector<ScannedColumn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScannedColumn &x, const ScannedColumn &y) {
+        return x.name == y.name && x.declared == y.declared && x.width == y.width;
+    });
+}
+
 // What a value weighs against an answer's limit: its text's bytes.
 std::size_t value_bytes(const wire::Value &v)
 {
@@ -119,9 +130,17 @@
     // sums.
     const auto kind = static_cast<unsigned char>(v.index());
     bytes(&kind, 1);
-    if (const auto *s = std::get_if<std::string>(&v)) bytes(s->data(), s->size());
-    else if (const auto *i = std::get_if<std::int64_t>(&v)) bytes(i, sizeof *i);
-    else if (const auto *d = std::get_if<double>(&v)) bytes(d, sizeof *d);
+    if (const auto *s = std::get_if<std::string>(&v)) {
+        // The length goes in before the text, so text that moves from one column to the next
+        // gives another sum.
+        const std::uint64_t length = s->size();
+        bytes(&length, sizeof length);
+        bytes(s->data(), s->size());
+    } else if (const auto *i = std::get_if<std::int64_t>(&v)) {
+        bytes(i, sizeof *i);
+    } else if (const auto *d = std::get_if<double>(&v)) {
+        bytes(d, sizeof *d);
+    }
     return sum;
 }
 
@@ -130,6 +149,84 @@
     throw ServerError(ServerError::Kind::Database, "the rows changed while they were read; open them again",
                       contract::error::kRowsChanged);
 }
+
+// How far one read of an answer has come: the rows passed, the bytes of their text and the check
+// sum of their values. Two reads that gave the same rows stand at equal positions.
+struct ReadPosition {
+    std::uint64_t rows = 0;
+    std::uint64_t text_bytes = 0;
+    std::uint64_t sum = 0xcbf29ce484222325ull;
+
+    void pass(const wire::Row &row)
+    {
+        ++rows;
+        for (const auto &v : row) {
+            if (const auto *s = std::get_if<std::string>(&v)) text_bytes += s->size();
+            sum = mixed(sum, v);
+        }
+    }
+    bool operator==(const ReadPosition &) const = default;
+};
+
+// The second read of an answer, held against the first. Its rows are collected block by block,
+// and a block is handed over only when the read stands at the block's mark exactly as the first
+// read did; anything else is refused with the block still here.
+class SecondRead {
+public:
+    SecondRead(const std::vector<ScannedColumn> &columns, const std::vector<ColumnTyping> &typing,
+               const std::vector<ReadPosition> &marks,
+               const std::function<void(std::span<const wire::Value>)> &on_row)
+        : columns_(columns), typing_(typing), marks_(marks), on_row_(on_row)
+    {
+    }
+
+    void describe(const std::vector<ScannedColumn> &described) const
+    {
+        if (!same_columns(columns_, described)) rows_changed();
+    }
+
+    void take(wire::Row &row)
+    {
+        // With every mark passed, this is a row the first read did not have.
+        if (next_ == marks_.size() || row.size() != typing_.size()) rows_changed();
+        const ReadPosition &mark = marks_[next_];
+        at_.pass(row);
+        // More text than the first read had up to the mark can no longer match it; refusing here
+        // keeps a block whose values grew from being collected.
+        if (at_.text_bytes > mark.text_bytes) rows_changed();
+        try {
+            // A value that no longer fits its settled type means the rows changed.
+            for (std::size_t c = 0; c < row.size(); ++c) typing_[c].convert(row[c]);
+        } catch (const wire::WireError &) {
+            rows_changed();
+        }
+        block_.push_back(row);
+        if (at_.rows == mark.rows) hand_over(mark);
+    }
+
+    // A mark not reached means fewer rows than the first read had.
+    void finish() const
+    {
+        if (next_ != marks_.size()) rows_changed();
+    }
+
+private:
+    void hand_over(const ReadPosition &mark)
+    {
+        if (at_ != mark) rows_changed();
+        for (const auto &row : block_) on_row_(std::span<const wire::Value>(row.data(), row.size()));
+        block_.clear();
+        ++next_;
+    }
+
+    const std::vector<ScannedColumn> &columns_;
+    const std::vector<ColumnTyping> &typing_;
+    const std::vector<ReadPosition> &marks_;
+    const std::function<void(std::span<const wire::Value>)> &on_row_;
+    std::vector<wire::Row> block_;
+    ReadPosition at_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +238,10 @@
     std::vector<wire::Row> rows_held;
     std::size_t bytes_held = 0;
     bool holding = true;
-    std::uint64_t rows = 0, sum = 0xcbf29ce484222325ull;
+    ReadPosition first;
+    // Where each block of about held bytes ends; the second read is compared at these places.
+    std::vector<ReadPosition> marks;
+    std::size_t block_bytes = 0;
     AnswerMeter meter{limit};
     engine_->scan(
         sql, params,
@@ -151,7 +251,8 @@
         },
         [&](wire::Row &row) {
             // The meter sees the running row count and then each value's bytes.
-            meter.row(++rows);
+            first.pass(row);
+            meter.row(first.rows);
             std::size_t bytes = 0;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 typing[c].observe(row[c]);
@@ -160,13 +261,18 @@
                 // Each value is charged 8 bytes beyond its text toward held; e.g. a row of "abc"
                 // and 42 adds 3+8+2+8 = 21.
                 bytes += n + 8;
-                sum = mixed(sum, row[c]);
+            }
+            // A block ends with the row that brings it to held, so the second read never collects
+            // more than about that much before it can compare.
+            block_bytes += bytes;
+            if (block_bytes >= held) {
+                marks.push_back(first);
+                block_bytes = 0;
             }
             if (!holding) return;
             bytes_held += bytes;
             // Once the total passes held, the rows are dropped (the swap frees their memory) but
-            // the scan goes on, so that types, the limit, the count and the sum still cover every
-            // row.
+            // the scan goes on, so that types, the limit and the marks still cover every row.
             if (bytes_held <= held) {
                 rows_held.push_back(row);
             } else {
@@ -189,28 +295,14 @@
         receiver.whole(std::move(whole));
         return;
     }
+    // The rows after the last full block make a shorter block of their own.
+    if (marks.empty() || marks.back().rows != first.rows) marks.push_back(first);
     receiver.fields(fields);
-    std::uint64_t again = 0, sum_again = 0xcbf29ce484222325ull;
+    SecondRead second(columns, typing, marks, receiver.row);
     engine_->scan(
-        sql, params, [](const std::vector<ScannedColumn> &) {},
-        [&](wire::Row &row) {
-            // More rows than the first read, or another width, is refused before that row is
-            // handed over.
-            if (++again > rows || row.size() != typing.size()) rows_changed();
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                sum_again = mixed(sum_again, row[c]);
-                try {
-                    // A value that no longer fits its settled type means the rows changed.
-                    typing[c].convert(row[c]);
-                } catch (const wire::WireError &) {
-                    rows_changed();
-                }
-            }
-            receiver.row(std::span<const wire::Value>(row.data(), row.size()));
-        });
-    // Fewer rows, or the same count with other values, is found only here, after rows have been
-    // handed over.
-    if (again != rows || sum_again != sum) rows_changed();
+        sql, params, [&](const std::vector<ScannedColumn> &described) { second.describe(described); },
+        [&](wire::Row &row) { second.take(row); });
+    second.finish();
 }
 
 void Connection::set_time_limit(std::chrono::milliseconds limit) { engine_->set_time_limit(limit); }
